After a command that the register never answers, the USB link goes on polling at its prompt pace, with waits of at most 50 ms, for as long as the link stays up. A frame that cannot be written is tried again at that same pace. This keeps the thread and the bus busy for nothing. Once such a command has seen half a minute of silence, the polls should ease off to about two a second. A register that reports work or a pause must still be polled promptly, and a new frame must still go out at once.

The loop in `run()` keeps its wait between passes in the local `idleMs`. When something is expected of the register, the tail of the loop caps that value at `IdleWaitMaxMs`, sleeps for it, and doubles it up to the same cap. So the wait grows from 1 ms to 50 ms and then stays there until the state changes.

The quiet branch is the only one that takes `idleMs` above that cap, and a due answer keeps the loop out of it. `boolAnswerDue` means that a command went out and its answer has not been read yet, and nothing at the tail looks at how long that has been so. A register that swallows a command without replying therefore holds the loop at 50 ms indefinitely. A frame that stays pending after a failed write has the same effect.

Take a command written at time zero to a register that then reports no event and sends nothing. Under the present lines the waits are 1, 2, 4, 8 (cut to about 5 by the held report), 16, 32 and then 50 ms, without end. That is close to twenty passes a second, each asking for the status and most likely the byte count as well. A minute of it is roughly 1,200 passes that find nothing.

With the new lines the first thirty seconds are identical. After that the bound becomes 500 ms, and the doubling carries on from where it stood, so the waits run 50, 100, 200, 400, 500 and then stay at 500 ms. The loop settles at about two passes a second, and a late answer is found at most about half a second after it is ready.

I considered simply clearing the due flag after a timeout, so that the loop would fall into its quiet branch. That is wrong for this link, because the quiet watch looks only at whether the register is still there, after a second and then at intervals of two seconds or more, and a late answer could sit unread in the register. Raising `IdleWaitMaxMs` is no better, since it would slow every ordinary exchange whose answer takes longer than the first short waits. A second, larger bound that applies only after a long silence leaves normal traffic alone.

The silence must not be counted from the write alone. A register can work on a command for a long time, or sit paused until someone confirms, and it says so in its status byte. Whenever the last status is neither zero nor `NoStatusYet`, the loop starts the silence again on that pass. If the register reports 6 for forty seconds and then 0, the thirty seconds begin at the last 6, so the polls just after the work ends still come within 50 ms.

`NoStatusYet` needs its own exclusion. It is not something the register said, only the mark that no status has been read on this connection. Treating it as activity would keep a link whose status requests all fail at the prompt pace forever, which is the very situation I want to ease.

A frame that cannot be written takes a different path. The loop reports it to the protocol layer once per generation, guarded by `stuckReported`, and keeps trying it. I start the silence in that branch, because it runs only at the first failed try of each frame. Without this, a frame handed over after a long idle spell would inherit an old clock and be eased at its second try. I leave the wait itself untouched there, since resetting it would add a burst of very short retries that do not happen today.

The longer bound applies only while `pending || boolAnswerDue` holds. Other cases reach the tail too, for example a status not yet read after a reconnect, or a frame whose rest is still missing, and those keep the 50 ms bound. This also means that an old silence clock cannot slow down a freshly rejoined register that has not been sent anything.

I put the wait and the silence clock together in a small class, `PollPace`, in the unnamed namespace. At present `idleMs` is assigned in six places with slightly different rules, and a second clock beside it would have to be kept in step at most of them. With the class, `restart()` serves a written frame and received bytes, `restartSilence()` serves a reported status and a failed write, and `quietMs()` and `nextMs()` give the two kinds of wait. No declaration outside this source has to change.

The quiet rule must come through unchanged. Today a wait below `LookAfterWorkMs` becomes 1,000 ms, and a wait at or above it becomes the value of `intWatchMs`. `quietMs()` keeps exactly that comparison. The eased bound of 500 ms lies below 1,000 ms, so a quiet spell that follows eased polling, for instance once a stuck frame has been withdrawn, still begins with the one look after a second.

After a pass that read bytes, `idleMs` is always 1 ms when it is used, because it has just been set to `IdleWaitFirstMs`. I can therefore pass the constant directly to `idleWait` and to `framePace.restUs`, with the same values as before. The lower limit from `answerLead.dueInUs` and the cap from a held report also stay as they are. The hold is at most 12 ms from a write, so it is long over by the time any easing starts.

Responsiveness to the window does not depend on the length of the wait, because a new frame, a confirmation, a presence check or a stop wakes the loop. The cost is that a late answer, or a loss that only a failed transfer shows, may be noticed up to half a second later during eased polling. Thirty seconds is probably well beyond the protocol layer's own answer clock, but that should be checked against its longest timeout.

A test should write a command to a fake register that stays silent, and count status requests before and after the thirty seconds. It should then hand over a second frame during the eased spell, and expect it to go out at once with the short waits restored. Another case should keep reporting 6 for longer than thirty seconds and expect the 50 ms pace throughout. A third should fail every write with an error that does not mean a loss, and expect the retries to thin out after the same silence. Since the interval is long, these belong among the slow tests.

@@ -23,8 +23,56 @@
 constexpr int IdleWaitFirstMs = 1;
 constexpr int IdleWaitMaxMs = 50;
 constexpr int LookAfterWorkMs = 1000;
+// A command that has gone unanswered (or unwritten) this long, with the register reporting
+// nothing meanwhile, is most likely lost: the polls for it ease off to the longer bound. They
+// do not end, since a late answer must not stay unread in the register. The bound is under
+// LookAfterWorkMs, so that a quiet spell after such polls still begins with its early look.
+constexpr int SilenceMs = 30000;
+constexpr int IdleWaitSilentMs = 500;
 // After a loss the loop only waits for stop() (or a request that serves a new connect).
 constexpr int IdleWaitLostMs = 1000;
+
+// How long the loop waits after a pass that read nothing, and how long the register has been
+// silent. Loop thread only.
+class PollPace
+{
+public:
+    PollPace() { silence.start(); }
+
+    // A frame went out or bytes came: the polls start again at the shortest wait, and the
+    // silence is counted from now.
+    void restart()
+    {
+        waitMs = IdleWaitFirstMs;
+        restartSilence();
+    }
+
+    // The silence alone is counted from now; the wait between the polls goes on as it was.
+    void restartSilence() { silence.start(); }
+
+    // The wait of a quiet pass: the early look after the work first, then the watch's pace.
+    int quietMs(int watchMs)
+    {
+        waitMs = waitMs < LookAfterWorkMs ? LookAfterWorkMs : watchMs;
+        return waitMs;
+    }
+
+    // The wait of a pass that expects something, the next one twice as long up to the bound.
+    // `unanswered`: a command waits for its answer or still to be written; only then does a
+    // long silence raise the bound.
+    int nextMs(bool unanswered)
+    {
+        const bool silent = unanswered && silence.hasExpired(SilenceMs);
+        const int boundMs = silent ? IdleWaitSilentMs : IdleWaitMaxMs;
+        const int nowMs = qMin(waitMs, boundMs);
+        waitMs = qMin(nowMs * 2, boundMs);
+        return nowMs;
+    }
+
+private:
+    int waitMs = IdleWaitFirstMs;
+    QElapsedTimer silence;
+};
 } // namespace
 
 USBThread::USBThread(QObject* parent) : TInterfaceThread(parent) {}
@@ -317,7 +365,7 @@
 
 void USBThread::run()
 {
-    int idleMs = IdleWaitFirstMs;
+    PollPace pollPace;
     bool looked = false;
     // The report of a write (and what the register's status tells with it) is held for the
     // answer's first bytes, so that the window's thread wakes once for both, until reportDue; then
@@ -391,7 +439,9 @@
             else if (usb.isOpen() && !stuckReported(generation))
             {
                 // The frame stays pending, but the protocol layer's answer clock must run so
-                // the command ends as unanswered instead of hanging.
+                // the command ends as unanswered instead of hanging. The silence that eases the
+                // further tries is counted from this first one.
+                pollPace.restartSilence();
                 markStuck(generation);
                 tell(Notice::Sent);
             }
@@ -407,6 +457,10 @@
             intNotice = NoNotice;
         else
             statusStep();
+        // A register that tells of its work or of a pause is not silent, however long its answer
+        // takes: the polls for it stay prompt.
+        if (quint8LastStatus != 0 && quint8LastStatus != NoStatusYet)
+            pollPace.restartSilence();
         // With nothing asked, nothing due and nothing pending in the register there is nothing
         // to read, and the count request would be one more transfer to wait on. A fresh loop
         // asks once all the same, for what an earlier connection left unread.
@@ -448,21 +502,21 @@
             handUp(heldFrame.release(), !reportHeld);
         if (answered)
         {
-            idleMs = IdleWaitFirstMs;
+            pollPace.restart();
             // After a whole frame the register has nothing more to say until it is sent the next
             // one, which wakes the loop. The rest of a frame that has begun is slept through, for
-            // as long as it takes at the pace the frame came so far (a poll's wait while that is
-            // not known yet), not polled for piece by piece.
+            // as long as it takes at the pace the frame came so far (the shortest poll's wait
+            // while that is not known yet), not polled for piece by piece.
             if (heldFrame.atBoundary())
-                idleWait(idleMs);
+                idleWait(IdleWaitFirstMs);
             else
-                idleWaitUs(framePace.restUs(heldFrame.lacking(), qint64(idleMs) * 1000));
+                idleWaitUs(framePace.restUs(heldFrame.lacking(), qint64(IdleWaitFirstMs) * 1000));
             continue;
         }
         // Just written: the pass asked for the answer already; the polls for it start at the
         // shortest wait.
         if (active)
-            idleMs = IdleWaitFirstMs;
+            pollPace.restart();
         // What was posted to the thread is served on passes that read nothing, not between the
         // pieces of a frame, so that a frame and its answer cost the loop no more than their
         // transfers. Its event loop does not run: nothing of the link waits on it, and a round of
@@ -479,17 +533,16 @@
             // One look a second after the work, so that a register gone with its end is noticed
             // soon even where no device change is told; then the watch's pace. Looks at the
             // device node stay in the wait; without a node the next pass's status request looks.
-            idleMs = idleMs < LookAfterWorkMs ? LookAfterWorkMs : intWatchMs.load();
-            quietWait(idleMs);
+            quietWait(pollPace.quietMs(intWatchMs.load()));
             continue;
         }
-        // Something is expected: polled promptly again, even after a quiet spell; a held report
-        // goes once its hold runs out. An answer not yet due to begin is slept for until it is.
-        idleMs = qMin(idleMs, IdleWaitMaxMs);
-        qint64 waitUs = qMax<qint64>(qint64(idleMs) * 1000, answerLead.dueInUs(nowUs()));
+        // Something is expected: polled promptly again, even after a quiet spell, and more seldom
+        // only for a command that has met a long silence; a held report goes once its hold runs
+        // out. An answer not yet due to begin is slept for until it is.
+        const int waitMs = pollPace.nextMs(pending || boolAnswerDue);
+        qint64 waitUs = qMax<qint64>(qint64(waitMs) * 1000, answerLead.dueInUs(nowUs()));
         if (reportHeld)
             waitUs = qBound<qint64>(0, reportDue.remainingTimeNSecs() / 1000, waitUs);
         idleWaitUs(waitUs);
-        idleMs = qMin(idleMs * 2, IdleWaitMaxMs);
-    }
-}
+    }
+}
